Parameters of a structured field should survive damage better. Today, when a quoted value has no closing quote anywhere after it, it swallows the parameters that follow, so a charset or boundary written later is lost. And when the RFC 2231 form of a parameter has a gap in its section numbers, or yields no text, its result is returned even though an intact plain parameter of the same name stands beside it. An unclosed value should end at the next semicolon, as an unquoted one does. A damaged extended form should give way to a non-empty plain value, and still be used when there is none.

Two kinds of broken input go unnoticed in the parameter code, and in both cases good data in the same field is lost. The first is in RawParameters. When a value opens with a quote, the loop copies characters until it meets an unescaped quote or the end of v, and it does not distinguish the two outcomes. If the end comes first, j equals v.size(), so the search for the next ';' returns npos and no further parameter is read.

Take the field value `text/plain; name="report.txt; charset=iso-2022-jp`. Under the present lines, name becomes `report.txt; charset=iso-2022-jp` and there is no charset parameter at all. This matters beyond the odd name: the message text code reads the charset through Parameter and the multipart boundary through RawParameterValue. With an empty label, CharsetText has to guess the encoding, and a boundary with extra text on its end matches no delimiter line.

The second case is in ExtendedParameter, which returns a bool that only says whether any section was found. Sections 0 and 2 without section 1 therefore count as success, and so does a form whose decoded text is empty. Parameter returns that text at once and never looks at the plain parameter. Senders often write both forms so that a reader can fall back, and here the fallback is ignored exactly when it is needed.

For example, `attachment; filename*0="annual-"; filename*2=".pdf"; filename="annual-report.pdf"` gives `annual-.pdf` today, although the full name is in the field. With the new lines the gap is recognised and the result is `annual-report.pdf`. Similarly, `attachment; filename*=UTF-8''; filename="a.txt"` gives an empty name today and will give `a.txt`.

For the quote, I look for the closing quote before copying anything. A small ClosingQuote helper skips the character after each backslash, so an escaped quote still does not close the string, and it returns npos when nothing does. If a closing quote exists, the value and the point where parsing resumes are the same as now. If none exists, the value runs to the next ';' and is trimmed like an unquoted one. The first example then yields `report.txt` for name and `iso-2022-jp` for charset. Backslash escapes are undone in both cases, as they are now, and a backslash at the very end of the text stays.

The recovery has a cost. An unclosed value that really contains a semicolon, such as `name="a;b.txt`, is cut to `a`, where today it comes out whole. Nothing in the field tells the two readings apart, and I prefer a shortened name to a lost charset or boundary. Leading blanks after an unclosed quote are also trimmed now. I leave alone the case where a later parameter's quote happens to close the string: text after a closing quote is deliberately dropped up to the next ';', and second-guessing that would put well-formed values at risk.

For the extended form, a bool cannot express "there is text, but it is not to be trusted", so I replace it with a three-valued ExtendedForm: None, Damaged and Whole. Simply returning false for a damaged form would be shorter, but then a field with only a damaged form would yield nothing, where today it yields the joined remains. For a person, a file name with a hole in it is still more useful than no name, so text is filled in for Damaged as well.

The gap test needs no extra bookkeeping. The map holds distinct, non-negative numbers in ascending order, so they run from 0 without a hole exactly when the highest number plus one equals the number of sections. This also catches a form that starts at section 1. It cannot notice that the last sections are missing, because nothing in the format announces how many there should be; such a form still counts as Whole.

In Parameter, a Whole form returns immediately, so the documented rule that RFC 2231 forms come first still holds for intact ones. Otherwise the first plain parameter of that name decides. If its HeaderText is empty, I return text instead, which is the damaged remainder, or an empty string when there was no extended form. The final return also hands back text, so an absent parameter still gives an empty string. RawParameterValue gains only the quote recovery, because both functions read their parameters through RawParameters.

Tests should pin down both results of the first example, and an unclosed boundary followed by another parameter read through RawParameterValue. A closed value containing `\"` and a semicolon should read exactly as before. For the extended form I want the gap with a plain value beside it, the same gap without one still giving `annual-.pdf`, the empty `UTF-8''` form with a plain value, and a complete set of sections still winning over a different plain value.

@@ -3,7 +3,8 @@
  * (the last line may have no end). SplitEntity separates header and body, and FieldValue locates a
  * field's text. MainValue, Parameter and RawParameterValue read a structured value. Parameter
  * first tries RFC 2231 sections: it reassembles and percent-decodes them, then reads them through
- * CharsetText. Otherwise it falls back to the plain value through HeaderText. Delimiter classifies
+ * CharsetText. Without sections, or when they are damaged, it takes the plain value through
+ * HeaderText; damaged text is kept only when no plain value has any. Delimiter classifies
  * multipart lines, and BodyParts uses it to cut the parts out.
  */
 #include "mime/Entity.h"
@@ -55,6 +56,16 @@
     std::string Name;
     std::string Value;
 };
+
+// The index of the quote that closes the quoted string whose text starts at `at`; npos when
+// nothing closes it. A backslash takes the next character with it, so \" does not close.
+std::size_t ClosingQuote(std::string_view v, std::size_t at)
+{
+    for (; at < v.size() && v[at] != '"'; ++at)
+        if (v[at] == '\\')
+            ++at;
+    return at < v.size() ? at : std::string_view::npos;
+}
 
 std::vector<RawParameter> RawParameters(std::string_view v)
 {
@@ -76,10 +87,21 @@
         while (j < v.size() && Blank(v[j]))
             ++j;
         if (j < v.size() && v[j] == '"') {
-            for (++j; j < v.size() && v[j] != '"'; ++j)
-                p.Value += v[j] == '\\' && j + 1 < v.size() ? v[++j] : v[j];
-            // Anything between the closing quote and the next ';' is dropped.
-            i = v.find(';', j);
+            ++j;
+            const std::size_t close = ClosingQuote(v, j);
+            std::string_view quoted;
+            if (close != std::string_view::npos) {
+                quoted = v.substr(j, close - j);
+                // Anything between the closing quote and the next ';' is dropped.
+                i = v.find(';', close);
+            } else {
+                // Nothing closes the quote, so the value ends where an unquoted one would and
+                // the parameters after it are still read.
+                i = v.find(';', j);
+                quoted = Trimmed(v.substr(j, i == std::string_view::npos ? std::string_view::npos : i - j));
+            }
+            for (std::size_t k = 0; k < quoted.size(); ++k)
+                p.Value += quoted[k] == '\\' && k + 1 < quoted.size() ? quoted[++k] : quoted[k];
         } else {
             i = v.find(';', j);
             p.Value = std::string(Trimmed(v.substr(j, i == std::string_view::npos ? std::string_view::npos : i - j)));
@@ -89,9 +111,14 @@
     return out;
 }
 
+// What the RFC 2231 form of a parameter is worth: absent, with a section missing or no text in
+// it, or without a gap.
+enum class ExtendedForm { None, Damaged, Whole };
+
 // RFC 2231: name* (one extended value) or name*0, name*1*, ... (sections, each marked "*"
 // when percent-encoded); the charset and language lead the first extended section.
-bool ExtendedParameter(const std::vector<RawParameter>& all, std::string_view name, std::string& text)
+// `text` is set for a damaged form too, from the sections there are.
+ExtendedForm ExtendedParameter(const std::vector<RawParameter>& all, std::string_view name, std::string& text)
 {
     // Ordered by section number, so sections join in numeric order whatever order they were
     // written in; the first occurrence of a number is kept.
@@ -111,7 +138,7 @@
             sections[number] = {encoded, p.Value};
     }
     if (sections.empty())
-        return false;
+        return ExtendedForm::None;
     std::string charset, bytes;
     for (auto& [number, section] : sections) {
         std::string_view value = section.second;
@@ -128,7 +155,10 @@
         bytes += section.first ? DecodePercent(value) : std::string(value);
     }
     text = CharsetText(bytes, charset);
-    return true;
+    // The numbers are distinct and not negative, so they run from 0 without a gap exactly when
+    // the highest one is the count less one.
+    const bool gap = sections.rbegin()->first + 1 != static_cast<int>(sections.size());
+    return gap || text.empty() ? ExtendedForm::Damaged : ExtendedForm::Whole;
 }
 
 }  // namespace
@@ -192,13 +222,16 @@
 {
     const std::vector<RawParameter> all = RawParameters(fieldValue);
     std::string text;
-    // An RFC 2231 form wins over a plain parameter of the same name.
-    if (ExtendedParameter(all, name, text))
+    // A whole RFC 2231 form wins over a plain parameter of the same name.
+    if (ExtendedParameter(all, name, text) == ExtendedForm::Whole)
         return text;
     for (const RawParameter& p : all)
-        if (p.Name == name)
-            return HeaderText(p.Value);
-    return {};
+        if (p.Name == name) {
+            const std::string plain = HeaderText(p.Value);
+            return plain.empty() ? text : plain;
+        }
+    // What a damaged form still holds, or "" when there is no form at all.
+    return text;
 }
 
 std::string RawParameterValue(std::string_view fieldValue, std::string_view name)
